Text files saved as UTF-16 with a byte order mark, as some Windows editors write them, open as garbage today. The mark shows as two odd letters, each ASCII letter is followed by a null character, and a CR LF becomes two line ends. Such a file should open as the text it holds, in either byte order, with its pinyin shown as tone letters and its line ends recognised. Saving may write it as UTF-8 with a byte order mark. Bytes that start with such a mark but are not sound UTF-16 should read as they do now, and so should files the program wrote itself.

`decode` knows two readings of a file: UTF-8 with escapes for stray bytes, and Windows-1252 when some byte failed as UTF-8 and no multibyte character was found. The only mark it looks for is `byteOrderMark`. A UTF-16 file starts with FF FE or FE FF instead, and neither byte can occur in valid UTF-8. So both count as stray, and a file of mostly ASCII text falls into the Windows-1252 branch.

Take the bytes FF FE 61 00 0D 00 0A 00, which are "a" and a CR LF in little-endian UTF-16. Under the present lines the editor gets ÿ, þ, "a", a null, a line feed, a null, a second line feed and a last null. The CR and the LF are separated by a null, so they are not seen as a pair and become two line ends. For the same reason `firstLineEnd` finds a CR followed by 00 and reports `LineEnd::cr`, and `byteOrderMark` is false.

The mark itself is the right signal. Guessing UTF-16 from null bytes in an unmarked file would be a heuristic that could misread other files, while a leading FF FE or FE FF followed by sound UTF-16 is very unlikely in anything else. So I add `fromUtf16`, which returns the text when the bytes carry one of the two marks and hold well-formed UTF-16, and nothing otherwise. `decode` asks it first, before the bytes are treated as UTF-8.

"Well-formed" needs care, because this format promises not to lose bytes silently. An odd number of bytes after the mark leaves half a code unit, so I refuse it. Half a surrogate pair is worse than it looks: `Utf8Escapes` uses lone surrogates U+DC80 to U+DCFF as escapes for stray bytes, so a lone surrogate from a UTF-16 file could be written back as a raw byte. A low surrogate is therefore accepted only straight after a high one, and a high one may not end the text.

I also refuse U+0000. Little-endian UTF-32 starts with FF FE 00 00, which would pass as a UTF-16 mark followed by a null, and its ASCII letters would each bring another null. A text file has no use for that character, so the check costs nothing real. In all the refused cases `fromUtf16` returns `std::nullopt`, and `decode` goes on exactly as it does now, so a damaged file is never read worse than today.

Line ends have to be found in code units and not in bytes. The UTF-16 form of U+010A contains the byte 0A without being a line feed, and a real CR LF has a zero byte in between. The loop in `firstLineEnd` is already the right one, so I make it a template that takes a `QByteArrayView` or a `QStringView`. For bytes, comparing with `u'\n'` instead of `'\n'` gives the same answer, since both operands are promoted to integers of the same value.

Once the text is a `QString`, it needs what UTF-8 text gets: line feeds, glyph codes and the list of lookalike signs. I move those steps into `withGlyphCodes`, which also stores the format it is given, and both paths call it. Copying the three statements into the UTF-16 branch would work too, but then a later change to the conversion could reach one path and miss the other. For UTF-8 the result is the same: the format is passed through, and `strayBytes` is still set afterwards.

UTF-16 text must go through the tone conversion, unlike the Windows-1252 branch, because it is standard Unicode and not the tone font's own codes. With FF FE 6D 00 01 01, which is "mā", the editor today gets ÿ, þ, "m", a null and two U+0001 characters. With the new lines `fromUtf16` gives "mā", and the conversion turns ā into the glyph code 0xE1, which the glyph table lists for "a" with tone 1.

Saving is the one real compromise. `FileFormat` holds a line end and a flag for the mark, but no encoding, and its short name goes into the recovery file. Writing UTF-16 back would need a new field and a new recorded name, which is a wider change than reading these files requires. I set the flag to true, so `encode` writes UTF-8 with its own mark, and other programs can still tell the encoding. Today's misread text is not saved as UTF-16 either, so nothing that works now is lost. A comment above `encode` says so.

The check applies only to `Origin::anyFile`. A file the program wrote itself is UTF-8 by definition, and the existing rule already keeps such files away from the Windows-1252 guess, so the same condition fits here. Files opened by the user are decoded with the default origin, so they gain the new reading without any change in the caller.

A mark with nothing after it also deserves a thought. FF FE alone reads today as the two letters ÿþ. It will now read as empty text with `LineEnd::lf` and the mark noted, which is what an empty UTF-16 file means. `windows1252` stays false and `strayBytes` stays 0 for every file read as UTF-16, so any message the program ties to those two fields should not appear.

Tests should pin the first example in both byte orders, expecting "a" and one line feed with `LineEnd::crLf` and `byteOrderMark` true, and then check that `encode` gives EF BB BF 61 0D 0A. They should also cover "mā", a valid surrogate pair, and the mark alone. For the refusals, an odd byte count, a lone surrogate and a UTF-32 file should each give what they give now, as should a marked UTF-16 file decoded with `Origin::ownFile`.

@@ -1,8 +1,9 @@
 /*
  * Converts between a file's bytes and the editor's text. decode notes the first line end and any
- * byte order mark, then reads the rest as UTF-8 with escapes or as Windows-1252. It turns every
- * line end into LF and tone letters into glyph codes. encode undoes each step in reverse, and
- * formatName and formatNamed write a FileFormat as a short name and read it back.
+ * byte order mark, then reads the rest as UTF-16 if the mark says so, as UTF-8 with escapes or as
+ * Windows-1252. It turns every line end into LF and tone letters into glyph codes. encode undoes
+ * each step in reverse but always writes UTF-8, and formatName and formatNamed write a FileFormat
+ * as a short name and read it back.
  */
 #include "PinyinFormat.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 
 #include <array>
+#include <optional>
 
 namespace files {
 
@@ -37,6 +39,36 @@
     return text;
 }
 
+constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF");
+
+// The text after a UTF-16 byte order mark; none without such a mark or when the bytes are not
+// sound UTF-16. Half a surrogate pair is refused because encode could take it for an escape, and
+// U+0000 because little-endian UTF-32 starts with the same two bytes.
+std::optional<QString> fromUtf16(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith(utf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(utf16BigEndianMark))
+        return std::nullopt;
+    bytes = bytes.sliced(2);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    bool pairOpen = false; // whether the unit before was a high surrogate
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const QChar unit(littleEndian ? (second << 8) | first : (first << 8) | second);
+        if (unit.isNull() || unit.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        *out++ = unit;
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return text;
+}
+
 QString withLineFeeds(QString text) {
     if (!text.contains(u'\r'))
         return text;
@@ -47,14 +79,15 @@
     return text;
 }
 
-// Bytes with no line end at all are taken as LF, and a CR as the very last byte counts as a lone
-// CR.
-LineEnd firstLineEnd(QByteArrayView bytes) {
-    for (qsizetype at = 0; at < bytes.size(); ++at) {
-        if (bytes[at] == '\n')
+// Takes a QByteArrayView, or a QStringView for text that was UTF-16. Text with no line end at all
+// is taken as LF, and a CR at the very end counts as a lone CR.
+template <typename Units>
+LineEnd firstLineEnd(Units text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'\n')
             return LineEnd::lf;
-        if (bytes[at] == '\r')
-            return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? LineEnd::crLf : LineEnd::cr;
+        if (text[at] == u'\r')
+            return at + 1 < text.size() && text[at + 1] == u'\n' ? LineEnd::crLf : LineEnd::cr;
     }
     return LineEnd::lf;
 }
@@ -65,28 +98,43 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
 }
 
+// Standard Unicode text, with its line ends as the file had them, made into the editor's text.
+DecodedText withGlyphCodes(const QString& text, FileFormat format) {
+    const QString unicode = withLineFeeds(text);
+    DecodedText decoded;
+    decoded.text = QString::fromStdU16String(tone::fromUnicodePinyin(view(unicode)));
+    decoded.lookalikeSigns = QString::fromStdU16String(tone::glyphLookalikeSigns(view(unicode)));
+    decoded.format = format;
+    return decoded;
+}
+
 } // namespace
 
 DecodedText PinyinFormat::decode(QByteArrayView bytes, Origin origin) {
+    if (origin == Origin::anyFile) {
+        if (const std::optional<QString> utf16 = fromUtf16(bytes))
+            return withGlyphCodes(*utf16, {firstLineEnd(QStringView(*utf16)), true});
+    }
     DecodedText decoded;
     decoded.format = {firstLineEnd(bytes), bytes.startsWith(byteOrderMark)};
     if (decoded.format.byteOrderMark)
         bytes = bytes.sliced(byteOrderMark.size());
     const EscapedText utf8 = Utf8Escapes::decode(bytes);
-    // Windows-1252 is chosen only when some byte failed as UTF-8 and none formed a multibyte
-    // character; that text skips the tone conversion and its strayBytes stays 0.
+    // Sound UTF-16 has returned above. Windows-1252 is chosen only when some byte failed as UTF-8
+    // and none formed a multibyte character; that text skips the tone conversion and its
+    // strayBytes stays 0.
     if (origin == Origin::anyFile && utf8.strayBytes > 0 && utf8.multiByteCharacters == 0) {
         decoded.text = withLineFeeds(fromWindows1252(bytes));
         decoded.windows1252 = true;
         return decoded;
     }
-    const QString unicode = withLineFeeds(utf8.text);
-    decoded.text = QString::fromStdU16String(tone::fromUnicodePinyin(view(unicode)));
-    decoded.lookalikeSigns = QString::fromStdU16String(tone::glyphLookalikeSigns(view(unicode)));
+    decoded = withGlyphCodes(utf8.text, decoded.format);
     decoded.strayBytes = utf8.strayBytes;
     return decoded;
 }
 
+// FileFormat records no encoding, so text that was read as UTF-16 is written as UTF-8 with the
+// UTF-8 byte order mark.
 QByteArray PinyinFormat::encode(const QString& editorText, FileFormat format) {
     QString unicode = QString::fromStdU16String(tone::toUnicodePinyin(view(editorText)));
     if (format.lineEnd != LineEnd::lf)
